The dialog key tests press Tab in the forward direction only, so going back with Shift+Tab is checked nowhere in them. If it moved to the wrong control, or left the default look on a push button that has lost the focus, these tests would still pass.

Cover Shift+Tab from an edit to the edit before it, from one push button to another, and from a push button back to an edit. The last case should also show that the look returns to the template's default button and that Enter then sends that button's command.

The header comment says that Tab moves the focus to the next tab stop, and it says nothing about the other direction. The fixture matches that: `key` clears the record, calls `kit::press(vk)` and pumps the dialog. `kit::press` sends the key down and up with no modifiers, so `key(VK_TAB)` can only mean a forward move. The message order for a backward move is therefore not pinned down here.

The direction matters because of the default look as well as the focus. Going forward, an edit hands the focus to a push button, and that button takes the look from Install. Going back has a step of its own: the focus leaves a push button for an edit, and the look has to return to Install. A dialog could get the first step right and the second one wrong, and then two buttons, or the wrong one, would look like the one that Enter presses.

The test kit already has what the input needs. `kit::pressShift` sends Shift down, then the key down and up with the Shift modifier, then Shift up. I put it in a small fixture function, `shiftKey`, that clears and pumps exactly as `key` does. Giving `key` a modifier argument looks tempting, but passing only `ModShift` to `kit::press` would skip the Shift key's own events. If the dialog code asks for the key state, as it probably does, it could then miss the Shift.

Those extra events raise a question for the tables. `followed` demands that each watched message is the next expected one, and `WM_KEYDOWN` and `WM_KEYUP` are presumably among the watched messages, since `released` relies on the second. Shift is not a dialog key, so the control with the focus probably hears it go down, and the control that has the focus afterwards probably hears it come up. A table that ignored this would fail on a message that has nothing to do with Tab.

I could leave the key messages out of the comparison for these cases, but then the check that the Tab key down never reaches a control would go too. Instead I describe the Shift messages with the `optional` flag that the sequence tables already offer, together with `wparam` set to `VK_SHIFT`. A stray key down for `VK_TAB` does not match such an entry, so it still fails the comparison. What stays open is only whether Shift itself is heard, and that is not what these tests are about.

The edit case is the simplest. One `key(VK_TAB)` goes from From to To, and `shiftKey(VK_TAB)` then has to undo it. To hears `WM_KILLFOCUS` with From's handle and tells the dialog `EN_KILLFOCUS`, then From hears `WM_SETFOCUS` with To's handle and tells `EN_SETFOCUS`. The Tab release arrives at From, because the release goes to whichever control has the focus by then. With `key(VK_TAB)` in place of the second call, the focus would go on to About, which is why the present helper cannot express this case.

For the buttons I start on Install, using `WM_NEXTDLGCTL` as the Enter test does, since that keeps the default look in step. In the Setup layout About comes directly before Install, so the first Shift+Tab expects Install to hear `BM_SETSTYLE` with `BS_PUSHBUTTON`, which is 0, and About to hear it with `BS_DEFPUSHBUTTON`, which is 1. The second Shift+Tab goes from About to To, because the static between them has no tab stop. Here the styles are reversed: About gets 0 and Install gets 1.

I keep the order of the forward table for that return: the focus messages and the edit's notification first, then the button that loses the look, then the one that gains it. This is the same rule applied to a different pair of buttons, so I expect the dialog code to go through the same path, but that still has to be checked by running the test. An order-free comparison would be more lenient, yet the purpose of these tables is to fix the order.

The look alone does not prove what Enter does, so the Enter test gets one more step. It already ends with the focus on About, where Enter sends `WM_COMMAND` with id 102. After `shiftKey(VK_TAB)` the focus is in To, and Enter has to send `IDOK` with Install's handle and `BN_CLICKED`, with the Return release going to To. An implementation that went on treating About as the default would send 102 again and fail.

The header comment has to name Shift+Tab too, and it should say that Shift is not one of the dialog keys, since its sentence about the key never reaching the control would otherwise seem to cover Shift as well. The existing expectations stay as they are. I leave out Shift+Tab on the first tab stop, because that wraps to a static rather than to an edit or a button, which is a separate question.

@@ -1,7 +1,7 @@
-// The dialog keys against what Windows 3.1 sends: Tab moves the focus to the next tab stop (a
-// push button that gets it shows as the default), Enter sends the default or the focused push
-// button's WM_COMMAND, Escape sends IDCANCEL's. The key itself never reaches the control; its
-// release does.
+// The dialog keys against what Windows 3.1 sends: Tab moves the focus to the next tab stop and
+// Shift+Tab to the previous one (a push button that gets it shows as the default), Enter sends
+// the default or the focused push button's WM_COMMAND, Escape sends IDCANCEL's. The key itself
+// never reaches the control; its release does. Shift is no dialog key, so a control may hear it.
 #include <gtest/gtest.h>
 
 #include "dialog_resources.h"
@@ -47,11 +47,21 @@
         kit::press(vk);
         kit::pump(dlg);
     }
+    // The same with Shift held down around the key.
+    void shiftKey(int vk) {
+        heard().clear();
+        kit::pressShift(vk);
+        kit::pump(dlg);
+    }
     Expected clicked(int id, HWND button) {
         return {dlg, WM_COMMAND, sent | wparam | lparam, (WPARAM)id,
                 MAKELPARAM(button, BN_CLICKED)};
     }
     Expected released(HWND focus, int vk) { return {focus, WM_KEYUP, posted | wparam, (WPARAM)vk}; }
+    // Shift going down or up by itself, which the control with the focus may hear.
+    Expected shift(HWND focus, UINT msg) {
+        return {focus, msg, posted | optional | wparam, VK_SHIFT};
+    }
     // An edit tells the dialog of its focus.
     Expected told(HWND edit, WORD code) {
         return {dlg, WM_COMMAND, sent | wparam | lparam, (WPARAM)GetDlgCtrlID(edit),
@@ -78,6 +88,44 @@
                          watch));
 }
 
+TEST_F(DialogKeySequences, ShiftTabMovesTheFocusBackToThePreviousEdit) {
+    key(VK_TAB);
+    shiftKey(VK_TAB);
+    EXPECT_TRUE(followed({shift(to, WM_KEYDOWN),
+                          {to, WM_KILLFOCUS, sent | wparam, from},
+                          told(to, EN_KILLFOCUS),
+                          {from, WM_SETFOCUS, sent | wparam, to},
+                          told(from, EN_SETFOCUS),
+                          released(from, VK_TAB),
+                          shift(from, WM_KEYUP)},
+                         watch));
+}
+
+TEST_F(DialogKeySequences, ShiftTabMovesTheDefaultLookBackAndAnEditReturnsItToTheDefault) {
+    SendMessage(dlg, WM_NEXTDLGCTL, (WPARAM)install, TRUE);
+    kit::pump(dlg);
+    shiftKey(VK_TAB);
+    EXPECT_TRUE(followed({shift(install, WM_KEYDOWN),
+                          {install, WM_KILLFOCUS, sent | wparam, about},
+                          {about, WM_SETFOCUS, sent | wparam, install},
+                          {install, BM_SETSTYLE, sent | wparam, BS_PUSHBUTTON},
+                          {about, BM_SETSTYLE, sent | wparam, BS_DEFPUSHBUTTON},
+                          released(about, VK_TAB),
+                          shift(about, WM_KEYUP)},
+                         watch));
+    shiftKey(VK_TAB);
+    // No push button has the focus any more, so the template's default gets its look back.
+    EXPECT_TRUE(followed({shift(about, WM_KEYDOWN),
+                          {about, WM_KILLFOCUS, sent | wparam, to},
+                          {to, WM_SETFOCUS, sent | wparam, about},
+                          told(to, EN_SETFOCUS),
+                          {about, BM_SETSTYLE, sent | wparam, BS_PUSHBUTTON},
+                          {install, BM_SETSTYLE, sent | wparam, BS_DEFPUSHBUTTON},
+                          released(to, VK_TAB),
+                          shift(to, WM_KEYUP)},
+                         watch));
+}
+
 TEST_F(DialogKeySequences, EnterSendsTheDefaultButtonsCommandFromAnEditAndTheFocusedOnesOnAButton) {
     key(VK_RETURN);
     EXPECT_TRUE(followed({clicked(IDOK, install), released(from, VK_RETURN)}, watch));
@@ -86,6 +134,10 @@
     kit::pump(dlg);
     key(VK_RETURN);
     EXPECT_TRUE(followed({clicked(102, about), released(about, VK_RETURN)}, watch));
+    // Back in an edit, Enter means the template's default again.
+    shiftKey(VK_TAB);
+    key(VK_RETURN);
+    EXPECT_TRUE(followed({clicked(IDOK, install), released(to, VK_RETURN)}, watch));
 }
 
 TEST_F(DialogKeySequences, EscapeSendsCancel) {
